The metadata image code repeats several of its rules. Little-endian integers are put together and split by separate code for 16 and 32 bits. The form of a length-prefixed text is spelled out twice for reading and twice for writing, and Load and Find each have their own search for an assembly name. A change to one copy can easily miss the other. Please have each of these rules stated once per direction, or once where there is no direction. Image bytes, error codes, exceptions, load order and Find results must stay exactly as they are.

The format of a metadata image rests on a few small rules: how an integer is stored, how a text is stored, and how a stored assembly is found by name. The present code applies these rules correctly, but it writes most of them out more than once. I see no wrong result to mend here. The need is that a later change to a rule should have one place to go in each direction, and that a reader should not have to compare two copies to learn that they agree.

The integers come first. ReadU16 joins two bytes and ReadU32 joins four, each with its own handwritten shifts, and WriteU16 pushes two bytes by hand while WriteU32 loops. These are the same rule at two widths. I replace them with ReadLittleEndian and WriteLittleEndian, templates over the integer type, in which sizeof(T) gives the number of bytes. The loop shifts byte i by 8 * i bits, which is exactly what the separate expressions do now.

One detail of ReadU32 has to survive. It widens each byte to uint32_t before shifting, because a high byte of 0x80 or more would otherwise be shifted into the sign bit of an int. The shared function collects the value in a uint32_t for both widths and casts it to T at the end. For uint16_t this costs nothing in correctness: two bytes never fill more than the low 16 bits, so the final cast loses nothing.

Take the bytes 92 00 00 80 in hexadecimal. ReadU32 at position 0 gives 0x80000092 today, and ReadLittleEndian<uint32_t> ors in 0x92, then zero twice, then 0x80000000, which is the same value. In the other direction, WriteU16 turns 0x1234 into the bytes 34 12. WriteLittleEndian<uint16_t> runs its loop twice, with shifts of 0 and 8, and appends the same two bytes in the same order.

I considered copying the bytes straight into an integer with memcpy, which would be shorter still. That would make the result depend on the byte order of the machine, and the existing comment says that building the value by shifts is there to avoid this. So the shifts stay. I also name the type explicitly at every call of the templates. A bare 0 for the flags would otherwise be deduced as int and write four bytes instead of two.

The second repetition is the text form. ReadFields reads the ABI tag by taking one length byte and then that many bytes, and it then does the same again for the assembly name. Next it reads a 32-bit integer in two steps, once for the payload length and once for the checksum. I give ReadFields two local lambdas, takeText and takeU32, which build on the take that is already there. The body then reads as the order of the fields: tag, name, payload length, payload, checksum.

I keep these helpers as lambdas rather than free functions because they need the running position at and the buffer part. A free function would have to receive both, or a small cursor class would have to hold them, and that is more machinery than four short reads justify. The remark that part[0] is passed by value moves into the comment on takeText, because part is still both the source of the length and the output of the second take.

The failure cases keep their outcome. Suppose the name's length byte says 12 and only 5 bytes follow. Today the second take should fail, since it is asked for more than is left, and ReadFields returns false, which Load reports as BadLength. With takeText the same take fails, the lambda returns false and ReadFields returns false as before. A text of length 0 still passes at this level, and Load probably still refuses it later with its own code for an empty tag or a bad name.

The covered span needs care, because its end depends on when it is taken. It has to end with the last payload byte, so it must be set after the payload is taken and before the checksum is read. I leave that assignment and its comment between the two steps, so it still sees the same value of at. The closing comparison of at with image.size() also stays where it is, and bytes left over after the checksum remain a length error.

On the writing side, WriteMetadataImage pushes a length byte and inserts the characters, once for abiTag and once for assemblyName. WriteText now does both steps. It narrows the size to a uint8_t without checking it, as the two present lines do, so its comment says that the caller must have refused anything above 255 bytes. I do not move that check into WriteText, because the tag and the name probably have different exception texts that should stay as they are.

The last repetition is the search. Load walks names_ by index to find an assembly with the same name, and Find walks it again with the same comparison. I add IndexOfName, which uses std::find and returns names.size() when the name is absent. An index suits this better than an iterator, because the result has to address payloads_ as well. Making it a private member would mean changing the class declaration, while a function in this file needs nothing outside it.

With a shared search, Load becomes a plain choice between an assembly that is already stored and a new one. Say names_ holds "mscorlib.dll" and "System.dll". For a second "System.dll", both the present loop and IndexOfName arrive at index 1: Consistent returns AlreadyLoaded, and SuperSet replaces payloads_[1] in place. For "System.Core.dll" the present loop ends without a match and both vectors grow by one. In the new form the index is 2, which equals names_.size(), so the same appends follow. Find returns the payload's address for index 1, and nullptr for the absent name.

Two comments would become false or incomplete if I left them alone. The one above the final checksum names WriteU32, so it has to name WriteLittleEndian. The fact that it states still holds, because the argument MetadataChecksum(image) is evaluated before the function body appends anything. The bounds remark above ReadU16 speaks of at + 1, which fits only one width, so it now speaks of the sizeof(T) bytes from at on.

No caller should notice any of this, and no public signature changes. The fuzz harness already compares what WriteMetadataImage returns with an image of its own, which is a good guard for the byte layout. Tests should pin down a 32-bit field whose top byte is 0x80 or more, a name length that runs past the end, a replacement that keeps the order of the names, a refusal in Consistent mode that leaves the stored payload alone, and a lookup of an unknown name. All of these should hold both before and after the change.

@@ -21,27 +21,34 @@
 
 int Code(MetadataError error) { return static_cast<int>(error); }
 
-// Does no bounds check: the caller must know that at + 1 is inside the span. Building the value by
-// shifts gives the same result whatever the byte order of the machine.
-uint16_t ReadU16(std::span<const uint8_t> bytes, size_t at) {
-  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-}
-
-uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
+// Reads a uint16_t or uint32_t. Does no bounds check: the caller must know that the sizeof(T) bytes
+// from at on are inside the span. Building the value by shifts gives the same result whatever the
+// byte order of the machine.
+template <typename T>
+T ReadLittleEndian(std::span<const uint8_t> bytes, size_t at) {
   // Each byte is widened to uint32_t before the shift; as a plain int, a high byte of 0x80 or more
   // would be shifted into the sign bit.
-  return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
-         (static_cast<uint32_t>(bytes[at + 2]) << 16) |
-         (static_cast<uint32_t>(bytes[at + 3]) << 24);
-}
-
-void WriteU16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void WriteU32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+// Callers name T, since it decides how many bytes are written.
+template <typename T>
+void WriteLittleEndian(std::vector<uint8_t>& out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes one length byte and then the text. The caller must have refused texts of more than 255
+// bytes.
+void WriteText(std::vector<uint8_t>& out, std::string_view text) {
+  out.push_back(static_cast<uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The position of name in names, or names.size() when it is absent.
+size_t IndexOfName(const std::vector<std::string>& names, std::string_view name) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 bool ValidAssemblyName(std::string_view name) {
@@ -86,16 +93,22 @@
   std::span<const uint8_t> part;
   // The first take reads the length byte and the second takes that many bytes. part[0] is passed
   // by value, so part can be reused for the output.
-  if (!take(1, part) || !take(part[0], part)) return false;
-  fields.abiTag = AsText(part);
-  if (!take(1, part) || !take(part[0], part)) return false;
-  fields.assemblyName = AsText(part);
-  if (!take(4, part)) return false;
-  if (!take(ReadU32(part, 0), fields.payload)) return false;
+  auto takeText = [&](std::string_view& text) {
+    if (!take(1, part) || !take(part[0], part)) return false;
+    text = AsText(part);
+    return true;
+  };
+  auto takeU32 = [&](uint32_t& value) {
+    if (!take(sizeof(value), part)) return false;
+    value = ReadLittleEndian<uint32_t>(part, 0);
+    return true;
+  };
+  if (!takeText(fields.abiTag) || !takeText(fields.assemblyName)) return false;
+  uint32_t payloadSize = 0;
+  if (!takeU32(payloadSize) || !take(payloadSize, fields.payload)) return false;
   // Taken before the checksum is consumed, so it ends with the last payload byte.
   fields.covered = image.first(at);
-  if (!take(4, part)) return false;
-  fields.checksum = ReadU32(part, 0);
+  if (!takeU32(fields.checksum)) return false;
   return at == image.size();
 }
 
@@ -169,8 +182,9 @@
   // without further bounds checks.
   if (image.size() < FixedStart) return Code(MetadataError::TooShort);
   if (!std::equal(Magic.begin(), Magic.end(), image.begin())) return Code(MetadataError::BadMagic);
-  if (ReadU16(image, 4) != FormatVersion) return Code(MetadataError::UnsupportedVersion);
-  if (ReadU16(image, 6) != 0) return Code(MetadataError::UnsupportedFlags);
+  if (ReadLittleEndian<uint16_t>(image, 4) != FormatVersion)
+    return Code(MetadataError::UnsupportedVersion);
+  if (ReadLittleEndian<uint16_t>(image, 6) != 0) return Code(MetadataError::UnsupportedFlags);
   Fields fields;
   if (!ReadFields(image, fields)) return Code(MetadataError::BadLength);
   // The checksum can be tested only now, since the lengths decide which bytes it covers.
@@ -182,16 +196,16 @@
   if (fields.abiTag != MetadataAbiTag()) return Code(MetadataError::AbiMismatch);
 
   std::vector<uint8_t> payload(fields.payload.begin(), fields.payload.end());
-  for (size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] != fields.assemblyName) continue;
+  const size_t index = IndexOfName(names_, fields.assemblyName);
+  if (index < names_.size()) {
     if (mode == HomologousImageMode::Consistent) return Code(MetadataError::AlreadyLoaded);
     // The payload is replaced in place, so the assembly keeps its position in names_ and the two
     // vectors stay parallel.
-    payloads_[i] = std::move(payload);
-    return Code(MetadataError::Ok);
+    payloads_[index] = std::move(payload);
+  } else {
+    names_.emplace_back(fields.assemblyName);
+    payloads_.push_back(std::move(payload));
   }
-  names_.emplace_back(fields.assemblyName);
-  payloads_.push_back(std::move(payload));
   return Code(MetadataError::Ok);
 }
 
@@ -199,9 +213,8 @@
 // vector can then move its elements. Replacing a payload keeps the pointer valid but changes what
 // it shows.
 const std::vector<uint8_t>* MetadataRuntime::Find(std::string_view assemblyName) const {
-  for (size_t i = 0; i < names_.size(); ++i)
-    if (names_[i] == assemblyName) return &payloads_[i];
-  return nullptr;
+  const size_t index = IndexOfName(names_, assemblyName);
+  return index < names_.size() ? &payloads_[index] : nullptr;
 }
 
 int LoadMetadataForAOTAssembly(std::span<const uint8_t> image, HomologousImageMode mode) {
@@ -227,17 +240,15 @@
   // The 2 stands for the two length bytes and the 8 for payload length plus checksum. A 16-byte
   // tag, a 12-byte name and a 100-byte payload make 8 + 2 + 16 + 12 + 8 + 100 = 146 bytes.
   image.reserve(FixedStart + 2 + abiTag.size() + assemblyName.size() + 8 + payload.size());
-  WriteU16(image, FormatVersion);
-  WriteU16(image, 0);
-  image.push_back(static_cast<uint8_t>(abiTag.size()));
-  image.insert(image.end(), abiTag.begin(), abiTag.end());
-  image.push_back(static_cast<uint8_t>(assemblyName.size()));
-  image.insert(image.end(), assemblyName.begin(), assemblyName.end());
-  WriteU32(image, static_cast<uint32_t>(payload.size()));
+  WriteLittleEndian<uint16_t>(image, FormatVersion);
+  WriteLittleEndian<uint16_t>(image, 0);
+  WriteText(image, abiTag);
+  WriteText(image, assemblyName);
+  WriteLittleEndian<uint32_t>(image, static_cast<uint32_t>(payload.size()));
   image.insert(image.end(), payload.begin(), payload.end());
-  // The checksum is computed before WriteU32 appends anything, so it covers every byte but its own
-  // four.
-  WriteU32(image, MetadataChecksum(image));
+  // The checksum is computed before WriteLittleEndian appends anything, so it covers every byte but
+  // its own four.
+  WriteLittleEndian<uint32_t>(image, MetadataChecksum(image));
   return image;
 }
 
